The body of EveryScalarValueRoundTrips mixes three things: building the UTF-16 text for a code point, working out the expected UTF-8 length in a chained conditional, and the round-trip comparison itself. This makes the comparison hard to find and the expectations hard to review. Make the loop read as the check it performs. Its coverage, pass conditions and failure output must stay as they are.

The loop in EveryScalarValueRoundTrips works out two expected values inline before it compares anything. It declares an empty utf16 and fills it in one of two branches, depending on whether cp is below 0x10000. It then picks expected_length from three nested conditional operators on one line. The condition that does the testing, on the size of utf8 and on the result of Utf8ToUtf16, comes only after all of that. Nothing is computed wrongly. The weakness is that a reader has to check the surrogate arithmetic and the length boundaries while also following the loop's skip and stop rules.

I move each expected value into a small function placed just before the test. EncodeUtf16 returns the code units for a scalar value, and ExpectedUtf8Length returns the byte count through plain early returns. The loop body is then one initialisation, one conversion and one comparison, and utf16 can be const because it no longer starts empty. The offset cp - 0x10000, which is written twice today, gets a name. The comments with worked examples move along with the arithmetic that they explain.

Getting the UTF-16 text from Utf8ToUtf16 would be shorter, but the test would then compare the converter with itself, and an error shared by both directions could go unnoticed. The expected values therefore stay hand-computed, and the comment on EncodeUtf16 says why. I also keep the two functions separate, because the length boundaries at 0x80 and 0x800 have nothing to do with the split into surrogates. The functions stay next to this test, since they serve its loop.

For U+1F600, the present else branch takes the offset 0xF600 and gives the units D83D and DE00, and expected_length is 4. EncodeUtf16 gives the same two units, and ExpectedUtf8Length returns 4. For U+0800, the present lines give the single unit 0800 and a length of 3, because the value is not below 0x800 but is below 0x10000. The new functions give the same results. U+0000 needs a little care: the braced return must build a string holding one NUL unit, not an empty one. It does, because list initialisation picks the initializer_list constructor of std::u16string.

EncodeUtf16 is meant for scalar values. Given a surrogate code point, it would return that lone unit, which Utf16ToUtf8 turns into U+FFFD, so the round trip would fail. The continue for 0xD800 to 0xDFFF stays ahead of the call, so the loop never passes such a value. The limit of five failures and the ADD_FAILURE message also stay as they are. No new test is needed, because the loop itself exercises both functions over the whole range, including both sides of each length boundary. A slip in ExpectedUtf8Length, or one in EncodeUtf16 that changes the UTF-8 length or leaves a lone surrogate, would make the comparison fail, as long as the converters are right.

@@ -80,6 +80,26 @@
   }
 }
 
+// The UTF-16 form of the scalar value cp. It is computed by hand, without the converters under
+// test, so that the round trip below has something independent to compare with.
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  // For U+1F600 the offset is 0xF600. Shifting right by ten gives 0x3D, so the high unit is D83D,
+  // and the low ten bits 0x200 give DE00.
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The number of UTF-8 bytes that the scalar value cp takes. The length changes at each boundary,
+// for example U+007F takes 1 byte, U+0080 takes 2, U+07FF takes 2 and U+0800 takes 3.
+std::size_t ExpectedUtf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Every scalar value goes through both directions unchanged, which covers each boundary
 // between sequence lengths and the edges of the surrogate block.
 TEST(Utf, EveryScalarValueRoundTrips) {
@@ -88,20 +108,9 @@
   // skipped because they are not scalar values.
   for (char32_t cp = 0; cp <= 0x10FFFF && failures < 5; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u16string utf16;
-    if (cp < 0x10000) {
-      utf16 = {static_cast<char16_t>(cp)};
-    } else {
-      // For U+1F600, cp - 0x10000 is 0xF600. Shifting right by ten gives 0x3D, so the high unit is
-      // D83D, and the low ten bits 0x200 give DE00.
-      utf16 = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-               static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-    }
+    const std::u16string utf16 = EncodeUtf16(cp);
     const std::string utf8 = Utf16ToUtf8(utf16);
-    // The length changes at each boundary, for example U+007F takes 1 byte, U+0080 takes 2, U+07FF
-    // takes 2 and U+0800 takes 3.
-    const std::size_t expected_length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (utf8.size() != expected_length || Utf8ToUtf16(utf8) != utf16) {
+    if (utf8.size() != ExpectedUtf8Length(cp) || Utf8ToUtf16(utf8) != utf16) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(cp);
       ++failures;
     }
